Several of the program tests would still pass if the frame misbehaved, because the wrong outcome equals the state they start from. An ignored index is tried only while program 0 is current. The Default program is selected only while `first` still holds its default of 0.5. The broken preset is judged by that same 0.5. Please make these tests tell "nothing happened" apart from a reset or a fallback. Also pin down that a block does not apply a selection that was only recorded, and that a preset's extra keys disappear with the next preset. The frame's behaviour stays as it is.

These tests exist mostly to show when a program selection has no effect, and that is the hardest thing to test well. A check that something stays the same is only worth something if the likely wrong outcomes would give a different value. In several places here they would not, so the fault is in the logic of the tests. I have no sign that the frame itself is wrong.

The test without presets is the clearest case. It runs a block, selects program 0, and expects `first` to be 0.5 and `preCalcPending` to be false. But 0.5 is the value the parameter is built with. A frame that took the name Default literally and reset the parameters would leave `first` at 0.5 and pass. If I move the parameters to 0.7 and 0.3 before the selection, such a frame gives 0.5 against an expected 0.7 and fails, while a frame that applies nothing still passes. I also check `second`, which the present lines ignore.

The move has to come before the first selection. If I selected program 0, checked it, moved the parameters and selected it again, a frame that remembers the last applied program could skip the second call, and the check would prove little. I keep the 0.5 check as a statement of the starting value, just before the move.

The loop over -1, 4 and 100 has a similar gap. It expects the current program to be 0 after each index, and 0 is where the processor starts. Take -1: a frame that clamps it to the first program reports 0, exactly like a frame that ignores it. For 4 and 100, clamping to the last program would give 3 and be caught, but falling back to 0 would not. Trying the same indices while program 2 is current separates the two, because a fallback reports 0 where 2 is expected.

I keep the existing pass from program 0, because a freshly built processor is a valid case too, and I add a check there that `first` is still 0.5. For the second pass I select program 2, run a block, and then move the parameters to 0.7 and 0.3. A frame that applied some preset in response to a bad index would then show up in the parameters as well as in the index.

The broken preset needs care for a different reason. Applying a preset only happens when no recalculation is pending, as the comment at the top of the tests says. The present lines select index 3 straight after the loop without confirming that the flag is clear. If an ignored index ever left `preCalcPending` set, the broken text would never be tried, and the unchanged 0.5 would pass for the wrong reason. Running a block and asserting that the flag is false just before the selection closes that gap. The parameter check then uses 0.7 and 0.3, so a reset to defaults on a parse failure is caught too.

After the broken preset I also want to see a good one work. Following another block, selecting program 1 should bring `first` to 0.1 and leave `second` at 0.3, since that preset does not name it. I deliberately say nothing about whether the broken selection itself sets `preCalcPending`. The existing tests do not settle that point, and running the block makes the later check independent of it.

The test for a selection made during a pending recalculation has a smaller hole. It runs a block, selects index 1 again and expects 0.1. If the block itself applied the recorded program, the value would already be 0.1 before the second call, and the test would not notice. Checking that `first` is still 0.5 right after the block, with the index still at 1, shows that it is the second selection that applies the preset, which is what the comment there already claims.

The property map test shows that a key set by hand disappears, but not that a key brought by one preset goes when the next is applied. After program 0 the map holds `note` with the value `zero`. After a block and program 1, which has no such key, `note` should read as empty. `SharedProperties::Get` returns an empty string for an absent key, so I compare with that and do not look into the map, because an empty entry would be harmless here. I check `first` at 0.1 as well, so that the empty `note` is tied to a preset that really was applied.

Moving both parameters is needed in two tests, so I put it in a small member of the `PresetProcessor` fixture, where the remark about normalised and plain values being equal on a 0..1 range can sit once. An existing test already shows that `setValueNotifyingHost` does not block a following selection, so the move does not disturb the order these tests rely on. A sentence in the comment at the top explains why some tests start away from the defaults.

@@ -4,7 +4,8 @@
  * quoted values and may carry extra keys. The tests show the order the frame needs: a selection
  * applies its preset only when no recalculation is pending, applying one sets preCalcPending, and
  * ProcessOneBlock clears it. Applying replaces the property map, keeps parameters the preset does
- * not name, and is skipped for the program applied last.
+ * not name, and is skipped for the program applied last. Where a reset to the defaults would look
+ * like no change at all, a test first moves the parameters away from them.
  */
 #include "framework/AudioParameterFloatKorvale.h"
 #include "framework/AudioProcessorKorvale.h"
@@ -42,6 +43,14 @@
             processBlock (buffer, midi);
         }
 
+        /** Moves both parameters off their default of 0.5, so that a reset would show. */
+        void MoveParameters (float firstValue, float secondValue)
+        {
+            // Both ranges are 0..1, so the normalised values equal the plain ones.
+            first->setValueNotifyingHost (firstValue);
+            second->setValueNotifyingHost (secondValue);
+        }
+
         void PreCalculate() override {}
         juce::StereoSample ProcessPerSample (juce::StereoSample input) override { return input; }
         const juce::String getName() const override { return "Presets"; }
@@ -63,9 +72,13 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getProgramName (0), "Default");
     processor.ProcessOneBlock();
-    // Selecting that program changes nothing: first keeps 0.5 and no recalculation is queued.
+    EXPECT_EQ (processor.first->get(), 0.5f);
+    // Selecting that program changes nothing: both parameters keep values other than their
+    // defaults, and no recalculation is queued.
+    processor.MoveParameters (0.7f, 0.3f);
     processor.setCurrentProgram (0);
-    EXPECT_EQ (processor.first->get(), 0.5f);
+    EXPECT_FLOAT_EQ (processor.first->get(), 0.7f);
+    EXPECT_FLOAT_EQ (processor.second->get(), 0.3f);
     EXPECT_FALSE (processor.preCalcPending);
 }
 
@@ -110,6 +123,12 @@
 
     EXPECT_EQ (processor.properties.Get ("note"), "zero");
     EXPECT_EQ (processor.properties.Get ("filenames"), "");
+
+    // Program 1 has no note, so the one that program 0 brought disappears with the old map.
+    processor.ProcessOneBlock();
+    processor.setCurrentProgram (1);
+    EXPECT_FLOAT_EQ (processor.first->get(), 0.1f);
+    EXPECT_EQ (processor.properties.Get ("note"), "");
 }
 
 TEST (Programs, SelectionWhileARecalculationIsPendingIsOnlyRecorded)
@@ -122,6 +141,10 @@
     EXPECT_EQ (processor.first->get(), 0.5f);
 
     processor.ProcessOneBlock();
+    // The block itself does not apply the recorded program.
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_EQ (processor.first->get(), 0.5f);
+
     // Once a block clears the flag, selecting the same index applies the preset, since it was
     // recorded but never applied.
     processor.setCurrentProgram (1);
@@ -140,12 +163,37 @@
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), 0) << index;
         EXPECT_EQ (processor.getProgramName (index), "") << index;
+        EXPECT_EQ (processor.first->get(), 0.5f) << index;
     }
 
-    // The broken preset's index becomes current, but no parameter changes.
+    // From program 0 a fallback to the first program looks like an ignored index, so the indices
+    // are tried again from program 2, with parameter values that no preset holds.
+    processor.setCurrentProgram (2);
+    processor.ProcessOneBlock();
+    processor.MoveParameters (0.7f, 0.3f);
+
+    for (const auto index : { -1, 4, 100 })
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), 2) << index;
+        EXPECT_FLOAT_EQ (processor.first->get(), 0.7f) << index;
+        EXPECT_FLOAT_EQ (processor.second->get(), 0.3f) << index;
+    }
+
+    // With no recalculation pending the broken text is really tried. Its index becomes current,
+    // but no parameter changes.
+    processor.ProcessOneBlock();
+    EXPECT_FALSE (processor.preCalcPending);
     processor.setCurrentProgram (3);
     EXPECT_EQ (processor.getCurrentProgram(), 3);
-    EXPECT_EQ (processor.first->get(), 0.5f);
+    EXPECT_FLOAT_EQ (processor.first->get(), 0.7f);
+    EXPECT_FLOAT_EQ (processor.second->get(), 0.3f);
+
+    // A sound preset still applies after the broken one.
+    processor.ProcessOneBlock();
+    processor.setCurrentProgram (1);
+    EXPECT_FLOAT_EQ (processor.first->get(), 0.1f);
+    EXPECT_FLOAT_EQ (processor.second->get(), 0.3f); // not in the preset: kept
 
     // Renaming is ignored; names come only from the presets list.
     processor.changeProgramName (0, "Renamed");
